The test for a journal name taken by a FIFO, a socket, a folder, a link or the user's own text stops once every way in has refused the table. It never shows that the refusal ends when that thing is gone, which is what a user who clears the name by hand needs. Extend it so that, with the name free again, the old table still reads as it was, and the opens, the report's check, the creations and the copy each finish their work and leave the right table. Cover this beside an existing table and where none is, and keep the current checks.

The test puts a look-alike at `K.vrj`, sends every way in against it and checks the refusals. Its last step is `victim.expectUntouched()`, which says that the file a link may lead to was neither read nor changed. At that point the look-alike is still in place, so nothing in the test says what happens when somebody removes it.

That gap matters because the refusal leaves the cleaning up to the user. For a link, the data layer's message says the program neither follows it nor takes it away. A user who then deletes the link expects the table to open, or the new table to be created. A regression that kept refusing a table after its journal name was clear would pass this test today.

I add the second half to the same test instead of writing a separate one. The `ways` map is built there and its lambdas capture `table` and `model`, so running the same map again proves that exactly the calls that were refused now succeed. A separate test would need the map moved into a function and the paths passed to each lambda, which is a lot of movement for no extra coverage.

One entry of the map cannot be reused as it stands. The report's check builds an `Error` from `dbf::unusableJournalCause()` and throws it whatever the cause is; only the `SUBCODE` depends on the description being non-empty. With a free name it would still throw, so it could never end in "done". I make it return when the cause is empty, and throw with `dbf::kJournalDamaged` otherwise. The first half loses nothing: if the cause were wrongly empty while a look-alike stands there, the lambda would finish normally, and the expected text beginning with "refused: " would not match.

The ways also interfere with one another once they work. A creation replaces the table, and so does the copy, while the opens leave it alone. The map iterates in name order, so without a reset the two opens would run after the copy and the creations and would never meet the old table. I therefore take the table setup out into `putTable()`, which removes `K.dbf`, `K.fpt` and `K.cdx` and then, when a table is wanted, makes the one with a single record "uno". The test calls it at the start and again before each way in the second half. At the start the folder is new, so the removals find nothing and the setup is the same as before.

Checking only that a way ends in "done" would be weak, because a creation that silently did nothing would also pass. `tableAt()` therefore describes what stands at the path: "no table", or the first field's name, the record count and, when there are records, the stored bytes of that field in the top record. It opens the table shared and read-only, so looking does not write. `CODIGO` is a character field of width 8, so "uno" reads back with five trailing blanks, and I keep these in the expected text.

Take a FIFO beside an existing table. Today the iteration ends with the FIFO still at `K.vrj`. With the new lines, the FIFO is removed, `tableAt()` must give "CODIGO 1 uno" followed by the five blanks, and after the copy it must give "OTRO 0", since the model table has the field `OTRO` and no records. After either creation it must give "N 0". After an open or the report's check it must give the old table again.

Now take a link to nothing where no table exists. The removal takes the link itself, because `std::filesystem::remove` does not follow symbolic links, and it also handles a socket, a FIFO and an empty folder. `tableAt()` then gives "no table". The report's check must leave it that way, the creations must give "N 0" and the copy "OTRO 0". The two opens are in the map only when the table is there, so they do not run in this case, which is right because they would have nothing to open.

The old table is read once right after the name is cleared, before `putTable()` runs again. The order is important: that first read is the one that meets the files which went through all the refusals, and every later read meets a freshly made table. I also repeat `victim.expectUntouched()` at the end, so that a way which succeeds is held to the same rule about the link's target as one that is refused. The first call restores the file's access time after its own read, so the second call can judge it again.

I leave the table tool out of the second half. Its refusals are already checked, but the exact output of `records` or `check` on a sound table is a matter for the tool's own tests, and pinning it here would tie this test to wording unrelated to the journal's name. The comment at the top of the file therefore names the opens, the report's check, the creations and the copy, and does not promise the same for the tool.

@@ -5,7 +5,9 @@
 // only to read), the check a report makes before it writes, a creation
 // over the table or where none is, a copy onto it, and the table tool. The
 // thing stays as it was, and so does everything else in the folder; what
-// a link leads to is neither read nor changed.
+// a link leads to is neither read nor changed. Once the name is free
+// again the old table is whole, and the opens, the report's check, the
+// creations and the copy do their work.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,32 @@
   return r.fin.colgado ? "waited without end" : std::to_string(r.fin.estado) + " " + r.err;
 }
 
+// The table K.dbf of the folder as a case begins: one record, a memo
+// field and an index; or, when not `there`, none of its files.
+void putTable(const TempDir& dir, bool there) {
+  for (const char* name : {"K.dbf", "K.fpt", "K.cdx"}) std::filesystem::remove(dir.file(name));
+  if (!there) return;
+  const std::string table = dir.file("K.dbf");
+  DBSERVER::DBCREATE(table, {{"CODIGO", 'C', 8, 0}, {"NOTA", 'M', 10, 0}}, {{"CODIGO", "CODIGO", "", false}});
+  DBSERVER s(table, DBSERVER::Share::Exclusive);
+  s.APPEND();
+  s.FIELDPUT(1, Value("uno"));
+  s.CLOSE();
+}
+
+// What stands at `table`: its first field's name, its count of records
+// and that field's bytes in the first of them; or "no table".
+std::string tableAt(const std::string& table) {
+  if (!std::filesystem::exists(table)) return "no table";
+  DbfTable t(table, TableOptions{ShareMode::Shared, true});
+  std::string what = t.FIELDNAME(1) + " " + std::to_string(t.RECCOUNT());
+  if (t.RECCOUNT() > 0) {
+    t.GOTOP();
+    what += " " + std::string(t.fieldBytes(1));
+  }
+  return what;
+}
+
 class JournalNameTaken : public ::testing::TestWithParam<LookAlike> {
  protected:
   void SetUp() override { resetSettings(); }
@@ -84,13 +112,7 @@
     TempDir dir, roots;
     const testsupport::RootsFile victim(roots.file("root"));
     const std::string table = dir.file("K.dbf");
-    if (tableThere) {
-      DBSERVER::DBCREATE(table, {{"CODIGO", 'C', 8, 0}, {"NOTA", 'M', 10, 0}}, {{"CODIGO", "CODIGO", "", false}});
-      DBSERVER s(table, DBSERVER::Share::Exclusive);
-      s.APPEND();
-      s.FIELDPUT(1, Value("uno"));
-      s.CLOSE();
-    }
+    putTable(dir, tableThere);
     TempDir model;
     DbfTable::create(model.file("M.dbf"), {{"OTRO", 'C', 4, 0}});
     testsupport::makeLookAlike(kind, dir.file("K.vrj"), victim.path());
@@ -100,8 +122,10 @@
     std::map<std::string, std::function<void()>> ways = {
         {"the report's check before writing",
          [&] {
-           Error e(EG_CORRUPTION, "CHECK", dbf::unusableJournalCause(DbfTable::pathOf(table)), table);
-           if (!e.DESCRIPTION.empty()) e.SUBCODE = dbf::kJournalDamaged;
+           const std::string cause(dbf::unusableJournalCause(DbfTable::pathOf(table)));
+           if (cause.empty()) return;  // nothing in the way: the report would write
+           Error e(EG_CORRUPTION, "CHECK", cause, table);
+           e.SUBCODE = dbf::kJournalDamaged;
            throw e;
          }},
         {"a creation", [&] { DbfTable::create(table, {{"N", 'N', 5, 0}}); }},
@@ -133,6 +157,22 @@
     EXPECT_EQ(inspect.rfind(kind == LookAlike::UsersText ? "1 |hot journal" : "2 dbftool: " + says, 0), 0u) << inspect;
     EXPECT_EQ(testsupport::changedEntries(before, testsupport::lookAtFolder(dir.path())), "");
     victim.expectUntouched();
+
+    // The name free again: the old table is whole, and each way that was
+    // refused does its work.
+    std::filesystem::remove(dir.file("K.vrj"));
+    const std::string old = tableThere ? "CODIGO 1 uno     " : "no table";
+    EXPECT_EQ(tableAt(table), old);
+    const std::map<std::string, std::string> made = {
+        {"a creation", "N 0"}, {"a creation with orders", "N 0"}, {"a copy onto it", "OTRO 0"}};
+    for (const auto& [name, way] : ways) {
+      SCOPED_TRACE(name + ", the name free again");
+      putTable(dir, tableThere);
+      EXPECT_EQ(outcome(dir, way), "done");
+      const auto it = made.find(name);
+      EXPECT_EQ(tableAt(table), it == made.end() ? old : it->second);
+    }
+    victim.expectUntouched();
   }
 }
 
